Fetch takes a body limit, but it ignores the length that a response declares in its head. When a camera announces a body far over the limit, the client still waits for data and buffers chunks until one would cross the limit, and a slow peer can drag that out. Such a response should fail with ErrBodyTooLarge as soon as its head has arrived, even if the peer would later stall or break off. Responses that carry no body, such as answers to HEAD, must still succeed whatever length they state, and a body without a usable declared length stays limited as it is read.

The limit given to Fetch is enforced in BufferHandler::OnData alone. OnHead copies the status and the headers into resp and returns true, whatever those headers say. A response that states its own size in Content-Length is therefore accepted even when that size is already over max_, and the refusal has to wait until enough of the body has arrived.

Take a limit of 1000 and a head with Content-Length: 5000, where the body comes in pieces of 400 bytes. Today OnHead returns true, OnData appends the first two pieces, and the third is refused because 800 plus 400 is more than 1000. The caller gets ErrBodyTooLarge, but only after three pieces have arrived and 800 bytes have been stored for nothing. If the peer sends one piece and then goes silent, the caller waits for whatever ends the transfer and gets that error instead, although the outcome was known from the head.

With the check in OnHead, the same head sets too_large and returns false before any of the body is stored. Fetch already tests h.too_large before it looks at e, so the caller gets the same wrapped error with the same text. The visible differences are that the error comes earlier, and that it replaces a timeout or a broken connection which would otherwise have struck before the limit was reached. I think that is the more useful answer, because a retry would not help such a response.

BufferHandler is the right place for this. Do also serves handlers that read a never-ending body piece by piece, and it has no limit to compare with. Setting a maximum size in libcurl would need that limit passed down to Do, and would give a second kind of failure to translate. ResponseHandler already lets OnHead stop a transfer by returning false, so Fetch gets what it needs through the existing interface, and it works for any Transport that honours that return value.

A declared length is not always the length of a body that follows. The answer to a HEAD request may state the size that a GET would have, and a 304 may do the same for the stored representation. With a limit of 1000, a HEAD answer carrying Content-Length: 5000 succeeds today with an empty body, and it has to keep doing so. The head alone does not reveal the request method, so BufferHandler has to be given it by Fetch. BodyFollows then rules out HEAD along with statuses 204 and 304. The comparison with "HEAD" is exact, which fits how the method is probably compared when the request is set up.

The header itself also needs care. When Transfer-Encoding is present, Content-Length does not describe the body, so DeclaredLength returns nothing, whichever of the two fields comes first. HeaderValue would give just the first value of a name, which would hide a second Content-Length that disagrees with it. I go through the headers instead, accept repeated equal values, and return nothing when two values differ.

For the number I use std::from_chars on an unsigned type. It accepts no sign and reports a value that does not fit, and comparing ptr with the end of the value catches trailing text such as "12abc". In all of these cases the length counts as unknown, not as too large. OnHead then returns true as it does now, and it is left to libcurl and to OnData to deal with what comes. A malformed field should not turn into an error that speaks of the size.

The comparison is strictly greater than, to agree with OnData: with a limit of 1000, a declared length of 1000 passes and 1001 is refused. The check in OnData has to stay as well. A chunked body declares no length, and neither does one that ends when the connection closes, so for those it is the only protection. I say so in its comment, so that nobody takes it for redundant later.

I considered using a length within the limit to reserve resp.body in advance. That would let a peer trigger an allocation of up to the whole limit without sending a byte, and a caller with a very large limit could run into an exception from the string. It also does nothing for the early refusal, so I leave it out.

Tests should pin down that a head declaring more than the limit gives ErrBodyTooLarge while the server holds back the body, since a finished body would fail with the present code too. A declared length equal to the limit should succeed. A HEAD answer and a 304 with a large Content-Length should return their status and headers. An oversized chunked body should still be refused, and a response with two contradictory lengths should not be refused for its size at the head.

@@ -4,15 +4,18 @@
  * and sleeping in poll. libcurl calls OnHeader and OnWrite from inside that loop; they share a
  * Transfer, which assembles the head, calls the handler and records why a transfer was stopped. Do
  * reads those flags afterwards to choose the error. Fetch is built on Do with a handler that
- * collects the body up to a limit.
+ * collects the body up to a limit, and that stops at the head when the declared length is already
+ * over it.
  */
 #include "httpclient/client.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "base/strings.h"
 
@@ -132,15 +135,46 @@
   return size * n;
 }
 
+// The body length that a head declares, or nullopt when it gives none to rely on. A
+// Transfer-Encoding overrides Content-Length, wherever it stands among the fields.
+std::optional<uint64_t> DeclaredLength(const ResponseHead& head) {
+  std::optional<uint64_t> length;
+  for (const auto& [k, v] : head.headers) {
+    if (EqualFold(k, "Transfer-Encoding")) return std::nullopt;
+    if (!EqualFold(k, "Content-Length")) continue;
+    uint64_t n = 0;
+    const char* end = v.data() + v.size();
+    auto [ptr, ec] = std::from_chars(v.data(), end, n);
+    // from_chars stops at the first character that is no digit, so "12abc" leaves ptr short of
+    // the end.
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    // The same value twice is harmless; two different ones leave the length open.
+    if (length && *length != n) return std::nullopt;
+    length = n;
+  }
+  return length;
+}
+
 class BufferHandler : public ResponseHandler {
  public:
-  explicit BufferHandler(size_t max) : max_(max) {}
+  // method is the request's: the head alone does not tell whether a body follows it.
+  BufferHandler(size_t max, std::string_view method)
+      : max_(max), head_request_(method == "HEAD") {}
   bool OnHead(const ResponseHead& head) override {
     resp.status = head.status;
     resp.headers = head.headers;
+    // A body that is bound to be refused is not waited for. A length equal to max_ still fits.
+    if (BodyFollows(head.status)) {
+      auto length = DeclaredLength(head);
+      if (length && *length > max_) {
+        too_large = true;
+        return false;
+      }
+    }
     return true;
   }
   bool OnData(std::string_view chunk) override {
+    // Needed besides the check in OnHead, because a chunked body, for one, declares no length.
     // The check comes before the append, so the body never grows past max_: with a limit of 1000
     // and 900 bytes held, a chunk of 100 fits and one of 101 is refused whole.
     if (resp.body.size() + chunk.size() > max_) {
@@ -154,7 +188,13 @@
   bool too_large = false;
 
  private:
+  // An answer to HEAD and a 304 may declare the length of a body that is not sent.
+  bool BodyFollows(int status) const {
+    return !head_request_ && status != 204 && status != 304;
+  }
+
   size_t max_;
+  bool head_request_;
 };
 
 }  // namespace
@@ -180,9 +220,10 @@
 }
 
 Result<Response> Transport::Fetch(const ContextPtr& ctx, const Request& req, size_t max_body) {
-  BufferHandler h(max_body);
+  BufferHandler h(max_body, req.method);
   Error e = Do(ctx, req, h);
-  // Tested before e, since the handler's refusal comes back from Do as a plain ErrAborted.
+  // Tested before e, since the handler's refusal, of the head or of a chunk, comes back from Do as
+  // a plain ErrAborted.
   if (h.too_large) {
     return Fail(Error::Wrapped("response body exceeds " + std::to_string(max_body) + " bytes",
                                ErrBodyTooLarge));
